The command tree lets a command opt out of flag parsing through `disable_flag_parsing`, so that the words after its name reach it as plain arguments. The fixture in these tests has no such command, so a regression there would go unnoticed. Give the fixture one, named `raw`, and pin what it promises: unknown, malformed and incomplete flags arrive as arguments, `--` and `--help` included, and flag values stay at their defaults. Also cover its argument count error, its line in the root help, and `help raw`, since `raw --help` does not print help.

The header declares `disable_flag_parsing` on `Command` and describes it in one sentence: every word after the command's name is a positional argument, flags too. That is a strong promise, and it switches off most of what the rest of the command tree does with a command line. The fixture comment lists the kinds of command that `Tree` contains, and a command with this option is not one of them. Nothing in the constructor around `+gen` sets it either.

The gap matters because the option works by absence. If `Execute` stops honouring it, commands that parse their flags normally behave exactly as before, and so do the tests built on them. Only a command that relies on the option breaks, for instance by rejecting a flag meant for some other program. The completion commands probably rely on it, since they receive half-typed flags as words, but a failure there would show up as a wrong candidate list and not point at the cause.

I want the command in the shared fixture instead of building it inside one test. The parser error table, the root help text and the help command all work on a fresh `Tree`, so one addition to the constructor lets each of them cover the new command with a line or a few. A command built locally would leave the root help listing without an example of this kind. The price is that every test now sees `raw` in its tree, so I have to make sure that no existing expectation shifts by accident.

The one expectation that must shift is the generated root help. `raw` has a run function and is neither hidden nor deprecated, so the header's rule for `IsAvailable` puts it in the listing. Children are listed in name order, so it comes after `models`, and its description starts in the same column as the others. I could set `hidden` to keep that text untouched, but a visible command is the more ordinary case, and the listing then also shows that the option does not affect availability.

The command gets two more properties, each for a reason. `MinimumNArgs(1)` makes the argument count observable: `raw` alone has to fail, while `raw --help` has to pass because the flag-like word counts as an argument. Its own string flag `--model`, with the default `none`, shows that the option covers flags defined on the command itself and not just inherited ones. A non-empty default is useful here, because it distinguishes a flag that kept its default from one that was overwritten with an empty string.

Take the words `raw --debug=maybe ---x`. In the present fixture there is no command called `raw`, so the line cannot reach any run function, and the error table only records how a parsing command treats such words: `invalid argument "maybe" for "--debug" flag` for the first and `bad flag syntax: ---x` for the second. With the new command in place the same two words must produce no error, and the recorded run must read `tool raw --debug=maybe ---x`. That is the clearest contrast between the two modes, which is why I reuse the malformed words from the table.

The second example is `raw --help`. For a command that parses flags this would print help and run nothing. Here the expected record is `tool raw --help`, with an empty output stream. The shorthand `-h` after an ordinary word gets its own case, because an implementation could special-case the long form, or look only at the first word, and still pass a single check.

The separator `--` deserves a case too. In normal parsing it ends the flags and is consumed. The header says every word, and `--` is a word, so `raw x -- -abc` has to arrive with the separator still in it. A command that forwards its words to another program needs exactly that, since dropping the separator would change what the other program sees.

Recording the arguments is not enough on its own. An implementation could hand over all the words and still apply the flags it recognises as a side effect. So a separate test passes `--profile p --debug --model=m` and then checks the variables behind `profile` and `debug`, as well as `FlagChanged` for all three names and the value of `--model`. I reach the command through `Executed()`, which the header describes as the command the last `Execute` ran, so the fixture needs no further pointer member. The same test checks the path of that command first, which keeps a wrong selection from being mistaken for a flag problem.

The persistent pre-run is the part of a run that the option should not switch off. The header says it runs before the `run` of every command below that has no step of its own, with no exception for unparsed commands. I therefore expect exactly one `tool raw` entry in `pre_runs` for each case. I also expect both streams to be empty, so that printed help or a stray note cannot slip through beside a correct run.

Because `--help` is just an argument for this command, `help raw` is the way to ask the tree for its help. The help command test gains that case, with a fresh `Tree` so that the two outputs do not mix. I compare only the start of the text, up to the use text in the usage line. Whether a flags marker follows for a command that does not parse flags is a separate question, and the header does not settle it, so I leave it out of the check.

For the same reason I keep away from flags that stand before the command name, as in `--profile p raw x`. The header speaks only of words after the name, so an expectation there would be a guess at the implementation. The cases I do pin all follow from the header's wording or from messages that the argument checks already use: `raw` without words must report `requires at least 1 arg(s), only received 0`. This needs no change outside the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // A tree like the tool's: a root with persistent flags, a group with
-// children, a leaf with its own flags, hidden and deprecated commands.
+// children, a leaf with its own flags, hidden and deprecated commands, and
+// one that takes the words after its name unparsed.
 struct Tree {
   std::unique_ptr<Command> root = std::make_unique<Command>("tool", "The tool", "The tool, at length.");
   // Both streams are set on the root alone; output from the commands below arrives here through
@@ -80,6 +81,15 @@
     gen->Flags().AddString("size", "", "", "Size").required = true;
     gen->run = Recorder();
     root->AddCommand(std::move(gen));
+
+    // Needs one word, so a test can tell that a flag-like word counts as an argument. Its own
+    // --model has a default that is not empty, to show that the flag was left alone.
+    auto raw = std::make_unique<Command>("raw <word>...", "Pass words on unparsed");
+    raw->disable_flag_parsing = true;
+    raw->args = MinimumNArgs(1);
+    raw->Flags().AddString("model", "", "none", "Model id");
+    raw->run = Recorder();
+    root->AddCommand(std::move(raw));
   }
 
   // The closure keeps `this` and appends to `ran`. Arguments are joined by single spaces, so {"a
@@ -166,6 +176,7 @@
        "invalid argument \"maybe\" for \"--debug\" flag: parsing \"maybe\": invalid syntax"},
       {{"models", "get"}, "accepts between 1 and 2 arg(s), received 0"},
       {{"models", "get", "a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
+      {{"raw"}, "requires at least 1 arg(s), only received 0"},
       {{"+gen", "p"}, "required flag(s) \"model\", \"size\" not set"},
       {{"+gen", "p", "--size", "1"}, "required flag(s) \"model\" not set"},
       {{"---x"}, "bad flag syntax: ---x"},
@@ -270,6 +281,46 @@
   EXPECT_EQ(err.Text(), "unknown flag: --version");
 }
 
+TEST(CommandTest, UnparsedCommandsTakeEveryWordAfterTheirNameAsAnArgument) {
+  // Each of these lines would fail, lose a word or print help on a command that parses its flags.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_run;
+  } cases[] = {
+      {{"raw", "--nope", "-z"}, "tool raw --nope -z"},
+      {{"raw", "--model"}, "tool raw --model"},
+      {{"raw", "--debug=maybe", "---x"}, "tool raw --debug=maybe ---x"},
+      {{"raw", "x", "--", "-abc"}, "tool raw x -- -abc"},
+      {{"raw", "--help"}, "tool raw --help"},
+      {{"raw", "x", "-h"}, "tool raw x -h"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_FALSE(t.Run(c.args)) << c.want_run;
+    EXPECT_EQ(t.ran, std::vector<std::string>{c.want_run});
+    // Only the parsing is switched off; the inherited pre-run step still comes first.
+    EXPECT_EQ(t.pre_runs, std::vector<std::string>{"tool raw"}) << c.want_run;
+    EXPECT_EQ(t.out.str(), "") << c.want_run;
+    EXPECT_EQ(t.err.str(), "") << c.want_run;
+  }
+}
+
+TEST(CommandTest, UnparsedCommandsLeaveFlagValuesAlone) {
+  Tree t;
+  // All three flags exist and are well formed, so a parser would accept and store them.
+  ASSERT_FALSE(t.Run({"raw", "--profile", "p", "--debug", "--model=m"}));
+  EXPECT_EQ(t.ran, std::vector<std::string>{"tool raw --profile p --debug --model=m"});
+  EXPECT_EQ(t.profile, "");
+  EXPECT_FALSE(t.debug);
+  Command* raw = t.root->Executed();
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->CommandPath(), "tool raw");
+  EXPECT_FALSE(raw->FlagChanged("profile"));
+  EXPECT_FALSE(raw->FlagChanged("debug"));
+  EXPECT_FALSE(raw->FlagChanged("model"));
+  EXPECT_EQ(raw->LookupFlag("model")->Str(), "none");
+}
+
 TEST(CommandTest, CommandsWithoutRunPrintTheirHelp) {
   Tree t;
   ASSERT_FALSE(t.Run({}));
@@ -318,6 +369,7 @@
             "  +gen        Generate\n"
             "  help        Help about any command\n"
             "  models      Model commands\n"
+            "  raw         Pass words on unparsed\n"
             "\n"
             "Flags:\n"
             "      --debug            Debug output\n"
@@ -394,6 +446,11 @@
   ASSERT_FALSE(t.Run({"help", "models", "get"}));
   EXPECT_EQ(t.out.str().rfind("Show one model\n", 0), 0u);
   EXPECT_TRUE(t.ran.empty());
+  Tree t2;
+  // "raw --help" hands the flag to the command, so this is the way to its help.
+  ASSERT_FALSE(t2.Run({"help", "raw"}));
+  EXPECT_EQ(t2.out.str().rfind("Pass words on unparsed\n\nUsage:\n  tool raw <word>...", 0), 0u) << t2.out.str();
+  EXPECT_TRUE(t2.ran.empty());
 }
 
 TEST(CommandTest, StandardArgumentChecks) {
